The save dialog can return a name and a file type that contradict each other. A name typed without an extension always gets the request's default extension, even when another type is shown. A name typed with another listed type's extension is still reported under the type shown. In both file dialogs, a type whose text begins like an earlier one's can also be mistaken for it.

When the request has a default extension, the added extension should fit the type shown. The reported type should fit the final name, unless the shown type already covers it. Open dialogs otherwise behave as before.

The save dialog gives its caller two results: a path, and a type position in `request.filterIndex`. The caller needs the two to agree, because it probably picks the format to write from one of them and the file name from the other. In the present code they can disagree in two ways, and the lookup of a reported type can go wrong in a third way.

The first disagreement comes from the default suffix. `Run` calls `setDefaultSuffix` once, with `request.defaultExtension`, and nothing updates it afterwards. The handler for `filterSelected` does rename a name that is already in the edit field, but it returns early when that name is empty. It also has no influence on a name the user types after picking the type.

Take a request with "Wave Files" on `*.wav`, "AIFF Files" on `*.aif;*.aiff`, the default extension "wav" and `filterIndex` 1. The user empties the name, picks AIFF and then types "take2". Today the handler stops at `name.isEmpty()`, the suffix is still "wav", and the caller gets "take2.wav" together with `filterIndex` 2. With the new code the handler sets the suffix to ".aif" before it looks at the name, so the caller gets "take2.aif" and 2.

The same mismatch exists before the user picks anything. A request that starts on type 2 with the default extension "wav" turns a bare "take2" into "take2.wav" while the dialog shows AIFF. So the starting suffix has to come from the type at `request.filterIndex - 1` as well, and the same function should serve both moments.

`SuffixFor` must not override the caller more than it has to. A request without a default extension asks for none to be added, and that stays so. If the type lists the default extension among its patterns, the default wins: a caller who passes "aiff" for the AIFF type keeps "aiff" and does not get the first pattern's ".aif". A type that yields no extension, which is probably the case for an all-files entry, also falls back to the request's default, and so does a position outside the list.

The second disagreement is a typed extension. With Wave shown, a user who types "take2.aif" gets that path back, but `filterIndex` is 1, because only `selectedNameFilter()` is consulted. In the new code the final file name is tested against the shown type's patterns. "take2.aif" does not match `*.wav`, so the list is searched for a type that names the extension. AIFF at index 1 does, and the request receives 2.

The shown type has to come first in that test, because two types may share an extension. If two Wave variants both use `*.wav` and the user has picked the second, a plain search by extension would silently turn the choice into the first. `QDir::match` suits the check of the shown type: it understands wildcards, so `*.*` covers any name with a dot, and it ignores case, so "TAKE2.WAV" is still Wave.

The search through the other types needs a stricter comparison. If it used wildcards too, an all-files entry at the head of the list would claim every extension. `Lists` therefore compares the literal text after the star, again without regard to case. An extension that no type lists, as in "mix.v2", leaves the shown type in place. If the dialog reports a type that is not in the list at all, the name can now decide, and only when that fails too does the request's index stay as it is.

I considered moving the type selection in the dialog while the user types. The handler already finds the edit field, so this would be possible in Qt's own dialog, but a half-typed extension could match some type and flip the selection under the user's hands. It would also do nothing where that field does not exist. Deciding once, after the dialog is accepted, works on the path alone. The price is that an extension typed on purpose against the shown type wins over it, and this also holds for an offered name that the user leaves unchanged. I think the name is the more deliberate statement of the two.

The third problem is in `FilterIndexOf`. It accepts an entry that either equals the reported text or starts with that text plus " (", and it takes the first such entry. Suppose the list has "Audio (compressed)" on `*.mp3` and then "Audio" on `*.wav`. The dialog hides the last pattern group and reports "Audio", and "Audio (compressed) (*.mp3)" starts with "Audio (", so index 0 comes back instead of 1. This affects open dialogs too, since they store the same index.

Three ordered passes solve this: the full entry, then the filter's own text, then the old prefix rule as a last resort. In the example the second pass finds index 1. I compare the texts after `simplified()` so that differences in spacing alone do not matter. The prefix rule is worth keeping for a dialog that strips more than the last group. Two entries with identical text still resolve to the first one, as today.

All of these questions concern the same list, so I put the entries, the filters and the default extension into one small class in the anonymous namespace, instead of passing three parallel values around. The handler takes a copy of it, just as it copies the list now. `WithExtensionOf` then only needs the extension text, and its way of replacing the part after the last dot stays the same. For open dialogs `Run` asks `SuffixFor` with -1, which gives the request's own default extension, and the check by name is skipped.

The public signatures stay as they are, so the main window's calls are unaffected apart from the better results. A test should pin down the two "take2" cases with both path and `filterIndex`, a shared extension where the second type stays chosen, a default of "aiff" that survives on the AIFF type, and the "Audio" pair in an open dialog. It should also check that Cancel leaves `filterIndex` alone, which holds because `Run` returns before the index is touched.

@@ -4,11 +4,14 @@
  * it to one shared helper, which fills it from the request, runs it and stores the chosen filter
  * in the request. Filters go to Qt with an extra pattern group that the dialog hides, so a
  * reported filter is looked up in both its full and its shortened form. Filter positions count
- * from 1 in the request but from 0 in the lists here.
+ * from 1 in the request but from 0 in the lists here. A save dialog keeps name and type together:
+ * a name without an extension gets one that fits the type shown, and a name with the extension of
+ * another type of the list is reported as that type.
  */
 #include "windows/LQtUserInterface.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -64,22 +67,95 @@
     return QMessageBox::Ok;
 }
 
-// The filter of the list a dialog names (it leaves out the pattern group it hides); -1 for none.
-int FilterIndexOf(const QStringList& filters, const QString& chosen) {
-    // With "Wave Files (*.wav) (*.wav)" in the list, a dialog that hides the last group reports
-    // "Wave Files (*.wav)"; adding " (" to that matches the start of the full entry. The first
-    // match wins when two entries share a text.
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen || filters[i].startsWith(chosen + " ("))
-            return static_cast<int>(i);
-    return -1;
-}
-
-// `name` with the extension of the filter's files in place of its own.
-QString WithExtensionOf(QString name, const LQtUserInterface::FileFilter& filter) {
-    const std::string extension = FilterExtension({filter.text, filter.pattern});
-    // A filter that yields no extension leaves the name as it is.
-    if (extension.empty())
+// The types a file dialog offers: Qt's entry for each filter of the request, in the request's
+// order, and the way back from what the dialog reports. Indexes count from 0; -1 is no type.
+class FileTypes {
+public:
+    explicit FileTypes(const LQtUserInterface::FileRequest& request)
+        : m_filters(request.filters), m_defaultExtension(Q(request.defaultExtension)) {
+        // Kept without a dot, whichever way the request writes it.
+        if (m_defaultExtension.startsWith('.'))
+            m_defaultExtension.remove(0, 1);
+        for (const auto& filter : m_filters)
+            m_entries << QString::fromStdString(LQtUserInterface::QtFilter(filter));
+    }
+
+    const QStringList& Entries() const { return m_entries; }
+    bool Has(int index) const { return index >= 0 && index < m_entries.size(); }
+
+    // The type a dialog names (it leaves out the pattern group it hides); -1 for none.
+    int IndexOf(const QString& chosen) const {
+        // The surest match goes first: "Audio" is the type of that text, even when the entry
+        // "Audio (compressed) (*.mp3)" stands before it. The first match wins when two types
+        // share a text.
+        for (int i = 0; Has(i); ++i)
+            if (m_entries[i] == chosen)
+                return i;
+        // With "Wave Files (*.wav) (*.wav)" in the list, a dialog that hides the last group
+        // reports "Wave Files (*.wav)", the filter's own text. Spacing may differ.
+        const QString text = chosen.simplified();
+        for (int i = 0; Has(i); ++i)
+            if (Q(m_filters[size_t(i)].text).simplified() == text)
+                return i;
+        // A dialog may hide more than the last group.
+        for (int i = 0; Has(i); ++i)
+            if (m_entries[i].startsWith(chosen + " ("))
+                return i;
+        return -1;
+    }
+
+    // The extension a type's files get, with its dot; empty for a type without one.
+    QString ExtensionOf(int index) const {
+        const auto& filter = m_filters[size_t(index)];
+        return Q(FilterExtension({filter.text, filter.pattern}));
+    }
+
+    // What a name typed without an extension gets while the type is shown: the request's default
+    // where the type lists it, has no extension or is not in the list, else the type's own. A
+    // request without a default adds nothing.
+    QString SuffixFor(int index) const {
+        if (m_defaultExtension.isEmpty() || !Has(index) || Lists(index, "." + m_defaultExtension))
+            return m_defaultExtension;
+        const QString own = ExtensionOf(index);
+        return own.isEmpty() ? m_defaultExtension : own;
+    }
+
+    // The type of a file saved as `fileName` while the type `shown` was selected. The selected
+    // type stays when its patterns cover the name, so types may share an extension.
+    int IndexForName(const QString& fileName, int shown) const {
+        if (Has(shown) && QDir::match(Patterns(shown), fileName))
+            return shown;
+        for (int i = 0; Has(i); ++i)
+            if (Lists(i, fileName))
+                return i;
+        return shown;
+    }
+
+private:
+    QStringList Patterns(int index) const {
+        return Q(m_filters[size_t(index)].pattern).split(';', Qt::SkipEmptyParts);
+    }
+
+    // Whether a pattern of the type spells out the extension of `fileName`. The text after the
+    // star is compared literally, so "*.*" lists no extension.
+    bool Lists(int index, const QString& fileName) const {
+        const QStringList patterns = Patterns(index);
+        for (const QString& pattern : patterns)
+            if (pattern.startsWith("*.") &&
+                fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    std::vector<LQtUserInterface::FileFilter> m_filters;
+    QString m_defaultExtension;
+    QStringList m_entries;
+};
+
+// `name` with `extension` in place of its own.
+QString WithExtensionOf(QString name, const QString& extension) {
+    // A type that yields no extension leaves the name as it is.
+    if (extension.isEmpty())
         return name;
     // Only the part after the last dot is replaced: with ".aif", "song.mix.wav" becomes
     // "song.mix.aif". A dot in first place does not count as the start of an extension, so such a
@@ -87,7 +163,7 @@
     const qsizetype own = name.lastIndexOf('.');
     if (own > 0)
         name.truncate(own);
-    return name + Q(extension);
+    return name + extension;
 }
 
 // Room for the size and the date of a file in the dialog's list (Qt's own dialog; a desktop's
@@ -121,28 +197,28 @@
     dialog.setWindowTitle(Q(request.title));
     if (!request.folder.empty())
         dialog.setDirectory(Q(request.folder));
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(Q(request.defaultExtension));
-    QStringList filters;
-    // Keeps the order of request.filters, so an index into one list is valid in the other.
-    for (const auto& filter : request.filters)
-        filters << QString::fromStdString(LQtUserInterface::QtFilter(filter));
-    dialog.setNameFilters(filters);
+    const FileTypes types(request);
+    // The caller must have set the accept mode before this point.
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    // An open dialog keeps the request's default extension whatever type it shows.
+    dialog.setDefaultSuffix(types.SuffixFor(saving ? request.filterIndex - 1 : -1));
+    dialog.setNameFilters(types.Entries());
     // An index outside 1 to the number of filters leaves the dialog's own selection.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    if (types.Has(request.filterIndex - 1))
+        dialog.selectNameFilter(types.Entries()[request.filterIndex - 1]);
     if (!request.fileName.empty())
         dialog.selectFile(Q(request.fileName));
-    // The caller must have set the accept mode before this point. The handler keeps references to
-    // the dialog and the request, so both have to outlive the connection, while the filter list is
-    // copied.
-    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+    // The handler keeps references to the dialog and the request, so both have to outlive the
+    // connection, while the type list is copied.
+    if (saving) {
         // Another type gives the name that type's extension.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &request, filters](const QString& chosen) {
-                             const int index = FilterIndexOf(filters, chosen);
+                         [&dialog, &request, types](const QString& chosen) {
+                             const int index = types.IndexOf(chosen);
                              if (index < 0)
                                  return;
+                             // Also with no name yet: it counts for one typed from now on.
+                             dialog.setDefaultSuffix(types.SuffixFor(index));
                              // Qt's own dialog has this edit field, which holds what the user has
                              // typed so far. Without it the name the request started with is used.
                              auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -150,7 +226,7 @@
                              if (name.isEmpty())
                                  return;
                              const QString renamed =
-                                 WithExtensionOf(name, request.filters[size_t(index)]);
+                                 WithExtensionOf(name, types.ExtensionOf(index));
                              if (box)
                                  box->setText(renamed);
                              else
@@ -160,11 +236,16 @@
     WidenColumns(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // An unknown filter leaves the request's index alone; Cancel has already returned, so it
-    // changes nothing in the request either.
-    if (const int index = FilterIndexOf(filters, dialog.selectedNameFilter()); index >= 0)
+    const QStringList files = dialog.selectedFiles();
+    int index = types.IndexOf(dialog.selectedNameFilter());
+    // The name to save as may carry the extension of another type than the one shown.
+    if (saving && !files.isEmpty())
+        index = types.IndexForName(QFileInfo(files.front()).fileName(), index);
+    // Without a known type the request's index stays; Cancel has already returned, so it changes
+    // nothing in the request either.
+    if (index >= 0)
         request.filterIndex = index + 1;
-    return dialog.selectedFiles();
+    return files;
 }
 
 } // namespace
